No test sets the machine's time zone while also giving --place, so a chart for Paris could silently follow the clock of a computer in Los Angeles. Pin down that the named place decides how a typed time is read and printed.

TheMachinesZoneReadsATimeWithoutPlace sets TZ to America/Los_Angeles, gives --time '2027-07-04 21:15' with no --place, and expects 09:15 PM PDT. That covers the fallback, where the machine supplies the zone. It says nothing about the opposite situation, where --place is given and the machine's zone should have no say. A test that leaves TZ alone could miss a mix-up of the two, because its result would then depend on the zone of the machine that runs it.

The zone has to differ from the place's own, and the expected fields have to separate the possible mistakes. Paris at '2027-01-15 21:00' on a machine set to America/Los_Angeles does both. Read as Paris time, it is 20:00 GMT, so the fields should be 1/15/27, 08:00 PM and GMT. Read as Los Angeles time, it would be 05:00 GMT on 1/16/27. Read correctly but printed in the machine's zone, it would show 12:00 PM PST. Checking date, time and zone name together catches both errors. That the program prints Paris times in GMT is what I take to be its existing behaviour, so this needs no change outside the tests.

The present test has to clear TZ before its first ASSERT, since a failing ASSERT returns from the test and would leave the zone set for later ones. Copying the setenv and unsetenv pair into a second test would mean keeping that ordering right twice. I prefer a small helper, RenderInZone, which sets the zone, does the run and clears the zone before returning the Outcome. Render starts the binary through std::system, so the child process inherits TZ. A zone field on the Case table would also work, but every row there also centres a star, which has nothing to do with this question.

The existing test keeps its zone, its arguments and its checks and only goes through the helper. As now, TZ ends up unset rather than restored to an earlier value. The new test asserts exit code 0 and at least eight printed lines before it indexes the fields, so a failed run reports its error text instead of reading past the end of the vector.

@@ -37,6 +37,15 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs with the machine's zone set to zone. The zone is cleared before returning, so a failed
+// ASSERT in the calling test can't leave it set for later tests.
+Outcome RenderInZone(const WorkDirectory& directory, const char* zone, const std::string& arguments) {
+    setenv("TZ", zone, 1);
+    Outcome run = Render(directory, arguments);
+    unsetenv("TZ");
+    return run;
 }
 
 // One successful run. Keep zoom in step with options by hand: it doesn't reach the command line
@@ -194,12 +203,20 @@
     }
 }
 
+TEST_F(BundledSky, APlaceOverridesTheMachinesZone) {
+    // Read as Los Angeles time, 21:00 would be 05:00 AM GMT on 1/16/27.
+    const Outcome run = RenderInZone(directory, "America/Los_Angeles",
+                                     "--place Paris --time '2027-01-15 21:00' --print-setup");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> printed = Lines(run.out);
+    ASSERT_GE(printed.size(), 8u);
+    EXPECT_EQ(printed[2], "1/15/27");
+    EXPECT_EQ(printed[3], "08:00 PM");
+    EXPECT_EQ(printed[4], "GMT");
+}
+
 TEST_F(BundledSky, TheMachinesZoneReadsATimeWithoutPlace) {
-    setenv("TZ", "America/Los_Angeles", 1);
-    const Outcome run = Render(directory, "--time '2027-07-04 21:15' --print-setup");
-    // Done before the first ASSERT, which returns from the test on failure and would otherwise
-    // leave the zone set for later tests.
-    unsetenv("TZ");
+    const Outcome run = RenderInZone(directory, "America/Los_Angeles", "--time '2027-07-04 21:15' --print-setup");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> printed = Lines(run.out);
     ASSERT_GE(printed.size(), 8u);
